Two track decoding tests repeat the cell layout in hand-written index loops: one spells out a nibble's bit order, the other turns a track with modulo arithmetic. Make both easier to read and stop the test restating the bit order, with the same tracks checked.

The `nibbleAt` lambda overwrites one nibble in a field's cells by shifting and masking `value` for each of eight bits, so it contains its own statement that a nibble goes out most significant bit first. The track encoding already defines that order: `appendNibbles` turns a nibble into its 8 bits, and `cellsOf` wraps it for whole vectors. A second copy of the rule in the test has to be kept in agreement with the first, and the reader has to decode the shift expression to see that it does. The rotation loop has a milder form of the same problem: it allocates a second vector and computes `(i + c.rotation) % turn` for each cell, only to start the pass at a later angle.

For the nibble, I encode the single value with `cellsOf` and copy the result over the old cells. With `index` 100 and `value` 0x97, the present loop writes 1, 0, 0, 1, 0, 1, 1, 1 to cells 800 to 807, and the copy puts the same eight cells in the same place. The factor 8 stays, because it locates the nibble in the field rather than describing its bits. I could move the shifting into a shared helper instead, but that would keep the second copy of the bit order.

For the track, `std::rotate` states the operation directly and works in place, so one vector is enough. The direction needs care: the pass must start later, so the new first cell is the one `c.rotation` cells before the end. With a rotation of 7, the present loop puts `written[0]` in `cells[7]` and `written[turn - 7]` in `cells[0]`, and rotating about `cells.end() - c.rotation` gives exactly that. Passing `cells.begin() + c.rotation` would turn the track the other way.

A rotation of 0 makes the middle iterator equal to the end, which `std::rotate` accepts and which leaves the cells alone. Unlike the modulo, the iterator form requires the rotation to be no larger than the turn. The rotations in use are meant as offsets within one turn, so this should hold, but a future case has to respect it. No new test is needed, since the existing expectations still run on the same cells.

@@ -134,11 +134,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> pass = sectorCells(kDefaultVolume, kTrack, sectors, c.layout);
         const uint32_t turn = cellsPerTurnAt(c.speed);
-        const std::vector<uint8_t> written = trackOfCells(pass, turn);
-        std::vector<uint8_t> cells(turn);
-        for (uint32_t i = 0; i < turn; ++i) {
-            cells[(i + c.rotation) % turn] = written[i];
-        }
+        std::vector<uint8_t> cells = trackOfCells(pass, turn);
+        // Angle 0's cell moves on to angle `rotation`, the last ones round to 0.
+        std::rotate(cells.begin(), cells.end() - c.rotation, cells.end());
         const DecodedTrack decoded = decodeTrack(cells, kDefaultVolume, kTrack);
         EXPECT_EQ(reportsText(decoded), "");
         for (int s = 0; s < kSectorsPerTrack; ++s) {
@@ -153,11 +151,10 @@
 TEST(Dos33Track, ReportsMissingBadAndDuplicatedSectors) {
     // Cells of one sector's address and data fields, to be damaged in place.
     using Damage = std::function<void(std::vector<uint8_t> & address, std::vector<uint8_t> & data)>;
+    // Writes `value` over the nibble at `index` of a field's cells.
     const auto nibbleAt = [](std::vector<uint8_t>& cells, size_t index, uint8_t value) {
-        for (int bit = 0; bit < 8; ++bit) {
-            cells[8 * index + static_cast<size_t>(bit)] =
-                static_cast<uint8_t>(value >> (7 - bit) & 1);
-        }
+        const std::vector<uint8_t> bits = cellsOf({value});
+        std::copy(bits.begin(), bits.end(), cells.begin() + static_cast<ptrdiff_t>(8 * index));
     };
     struct Case {
         const char* name;
